When a rename cannot access the recording's side file and the recording then cannot be put back under its old name, the returned error mentions only the first failure. The error should report both, so the user knows the recording was not put back.

By the time `rename_recording` calls `lstat` on `old_side`, the recording already has its new name. If `lstat` fails with anything except `ENOENT` or `ENAMETOOLONG`, the function calls `roll_back()` but casts its result to void, then returns only the access error. If the roll-back fails as well, the caller gets a plain failure, which suggests that nothing moved, while the recording is no longer under the name it asked to change. The later branch, where moving the side file fails, already checks `back` and reports both errors, so this is an omission in one branch.

I check the roll-back in the access branch too, and build the combined text with `core::also_failed_to`, whose documented shape is the first failure, then "Also failed to", the action and its cause. The side-file move branch spells out that same sentence by hand. I switch it to the same helper so that the two branches cannot drift apart; its texts stay the same, including the one ending in "The primary rename was rolled back." I could add that ending to the access error when its roll-back succeeds, but that would change a text that is already correct, so I leave it alone.

Take a rename from `x.wav` to `y.wav` where `lstat` fails with `EACCES` and the roll-back fails because something now occupies `x.wav`. Today the error is "Failed to access recording metadata for 'x.wav': Permission denied (os error 13)". With the change, that text continues with ". Also failed to roll back the primary rename: File exists (os error 17)". If the roll-back succeeds, the error is the same as today.

`errno` has to be turned into text before the roll-back runs, because the roll-back may overwrite it; formatting `failure` first ensures that. A test could use the `before_side_file_move` hook to take away the folder's search permission, which should make both steps fail, and then expect both causes in the error. It would have to be skipped when running as root, and the permission restored afterwards. The existing expectations for a failed side-file move should hold unchanged.

@@ -101,9 +101,12 @@
   struct stat side {};
   if (::lstat(old_side.c_str(), &side) != 0) {
     if (errno == ENOENT || errno == ENAMETOOLONG) return {};
-    const auto cause = core::os_error_text(errno);
-    (void)roll_back();
-    return std::unexpected(fmt::format("Failed to access recording metadata for '{}': {}", old_filename, cause));
+    // Worded before the roll-back, which may change errno.
+    const auto failure = fmt::format("Failed to access recording metadata for '{}': {}", old_filename,
+                                     core::os_error_text(errno));
+    if (auto back = roll_back(); !back)
+      return std::unexpected(core::also_failed_to(failure, "roll back the primary rename", back.error()));
+    return std::unexpected(failure);
   }
   // Something else in the side file's place is left there: the recording itself is renamed.
   if (!is_regular(side)) {
@@ -120,12 +123,10 @@
                  new_filename, **idle);
     return {};
   }
+  const auto failure = fmt::format("Failed to rename recording metadata: {}", side_moved.error());
   if (auto back = roll_back(); !back)
-    return std::unexpected(fmt::format("Failed to rename recording metadata: {}. Also failed to roll back the primary "
-                                       "rename: {}",
-                                       side_moved.error(), back.error()));
-  return std::unexpected(
-      fmt::format("Failed to rename recording metadata: {}. The primary rename was rolled back.", side_moved.error()));
+    return std::unexpected(core::also_failed_to(failure, "roll back the primary rename", back.error()));
+  return std::unexpected(fmt::format("{}. The primary rename was rolled back.", failure));
 }
 
 std::expected<void, std::string> delete_recording(shell::App& app, std::string_view filename) {
